In the bitmap file fuzz target, the stream pair for a conversion is set up in two places: once for the fuzz input and once while making the seeds. Each place that wants an empty memory file also has to declare an unused vector just to pass it in. Please have the conversion set-up written once and let an empty memory file be asked for directly, so that the fuzzed call and the seed-making call cannot drift apart. This is tidying only: inputs must drive the same conversions as today, and the seeds must come out the same.

The target calls BitmapFileConvert from two places, and both build the same thing by hand. LLVMFuzzerTestOneInput fills a BitmapStream named from with a kind, the source handle and size - 1 cast to LONG, then a second one named to with a kind, the target handle and 0. The convert lambda in FuzzSeeds builds the same two records as a and b, with the same cast and the same 0. If the way a stream is set up ever changes, both places have to follow, and forgetting one would leave the seeds made differently from how they are fuzzed.

The second awkwardness is MemoryFile itself. It takes a std::vector<char> by reference, so a caller that wants an empty file must declare a vector only to pass it. That happens three times: out in the fuzz entry point, and none twice in FuzzSeeds. The function then has to turn the empty vector back into a null pointer with a conditional. The vector suggests that the output ends up in it, but after the call nothing reads out or none; the comment on the lambda says that the library grows its own buffer.

I make MemoryFile take a char pointer and a size, defaulting to nullptr and 0. An empty file is then MemoryFile(), and the conditional goes, because the null pointer is what the caller passes by default. The one caller with real bytes passes bytes.data() and bytes.size(). That vector has at least one element because of the std::max, so its pointer is never null, and the MMIOINFO fields get the values they get now. An overload that declares an empty vector internally would also work, but it would only hide the detour and keep the conditional.

For the conversion I add a ConvertFile function in the anonymous namespace. Its parameters follow the order of the BitmapStream fields: kind, handle and size for the source, then kind and handle for the target, then the options. It returns what BitmapFileConvert returns. The fuzz entry point still compares that answer with kBitmapConvertOk and kBitmapConvertFailed and aborts on anything else. FuzzSeeds ignores the answer today and continues to do so, since a new check there would be a change of behaviour and not a tidy-up.

The lambda also opens the target, and I considered moving it out whole. The fuzz entry point, however, needs its target opened earlier, so that it can abort when either handle is null, and it closes both handles itself. Opening therefore stays with the caller, and FuzzSeeds gets a MemoryFile() line before each conversion. I also leave contents where it is, because its job belongs to seed making. It seeks back to the start before returning, so reading the bytes of ri before converting from it still matters, and that order stays.

Take a 100-byte input whose first byte is 0x27, which is 39. Now, 39 % 3 is 0 and picks kBitmapSignatureBm as the source kind, (39 / 3) % 3 is 1 and picks kBitmapSignatureRi as the target kind, and the options are 2. The source stream gets size 99 and the target stream 0. With ConvertFile the same expressions are passed as arguments, so both records and the options are identical. The example also shows that the option bits influence which kinds are chosen, since the modulo works on the whole byte. Changing that would give existing inputs a different meaning, so I leave it alone.

The other case worth checking is a one-byte input. The vector holds a single zero byte, so the memory file is opened with a size of 1, while the stream size is size - 1, which is 0. These two sizes are deliberately different, and that is why ConvertFile takes the size as an argument and does not measure the handle.

Both entry points keep their signatures, so the replay program and the seed writer call them as before. No new test is needed. A useful check is to write the seeds before and after and compare them byte for byte, then replay them. The raster image and both conversions have fixed inputs, so the files should match exactly.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// A growable memory file holding a copy of the bytes.
-HMMIO MemoryFile(std::vector<char>& buffer) {
+// A growable memory file holding a copy of the bytes; without any it starts empty and the
+// library grows its own buffer.
+HMMIO MemoryFile(char* bytes = nullptr, size_t size = 0) {
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = buffer.empty() ? nullptr : buffer.data();
-    info.cchBuffer = static_cast<LONG>(buffer.size());
+    info.pchBuffer = bytes;
+    info.cchBuffer = static_cast<LONG>(size);
     info.adwInfo[0] = 4096;
     return mmioOpenA(nullptr, &info, MMIO_READWRITE | MMIO_CREATE);
+}
+
+// Converts the `size` bytes of `source` into the empty file `target`; returns the library's answer.
+int ConvertFile(uint16_t from, HMMIO source, size_t size, uint16_t to, HMMIO target, int options) {
+    BitmapStream a{from, source, static_cast<LONG>(size)};
+    BitmapStream b{to, target, 0};
+    return BitmapFileConvert(&a, &b, options);
 }
 
 constexpr uint16_t kKinds[] = {kBitmapSignatureBm, kBitmapSignatureRi, kBitmapSignaturePm};
@@ -33,9 +41,8 @@
     // A memory file needs a buffer: at least one byte.
     std::vector<char> bytes(std::max<size_t>(size - 1, 1), 0);
     std::memcpy(bytes.data(), data + 1, size - 1);
-    HMMIO source = MemoryFile(bytes);
-    std::vector<char> out;
-    HMMIO target = MemoryFile(out);
+    HMMIO source = MemoryFile(bytes.data(), bytes.size());
+    HMMIO target = MemoryFile();
     if (!source || !target) std::abort();
 
     int kind = 0;
@@ -45,9 +52,8 @@
     if (found != 0 && found != kind + 1) std::abort();
     if (mmioSeek(source, 0, SEEK_CUR) != before) std::abort(); // the position is kept
 
-    BitmapStream from{kKinds[pick % 3], source, static_cast<LONG>(size - 1)};
-    BitmapStream to{kKinds[(pick / 3) % 3], target, 0};
-    const int code = BitmapFileConvert(&from, &to, (pick >> 4) & 0x0F);
+    const int code = ConvertFile(kKinds[pick % 3], source, size - 1, kKinds[(pick / 3) % 3], target,
+                                 (pick >> 4) & 0x0F);
     if (code != kBitmapConvertOk && code != kBitmapConvertFailed) std::abort();
     mmioClose(source, 0);
     mmioClose(target, 0);
@@ -59,8 +65,7 @@
     RasterImage* image = RasterImageCreate(RIMG_RGB24, 5, 3, 2835000, 2835000);
     for (uint32_t i = 0; i < image->pixelBytes; ++i)
         image->pixels[i] = static_cast<uint8_t>(i * 29);
-    std::vector<char> none;
-    HMMIO ri = MemoryFile(none);
+    HMMIO ri = MemoryFile();
     RasterImageWriteFile(ri, image);
     RasterImageFree(image);
     auto contents = [](HMMIO h) {
@@ -71,19 +76,12 @@
         mmioSeek(h, 0, SEEK_SET);
         return b;
     };
-    // A conversion into a new memory file (the library grows its own buffer).
-    auto convert = [](HMMIO source, uint16_t from, uint16_t to, size_t size) {
-        std::vector<char> none;
-        HMMIO target = MemoryFile(none);
-        BitmapStream a{from, source, static_cast<LONG>(size)};
-        BitmapStream b{to, target, 0};
-        BitmapFileConvert(&a, &b, kBitmapSourceHeader);
-        return target;
-    };
     std::vector<uint8_t> riBytes = contents(ri);
-    HMMIO pm = convert(ri, kBitmapSignatureRi, kBitmapSignaturePm, riBytes.size());
+    HMMIO pm = MemoryFile();
+    ConvertFile(kBitmapSignatureRi, ri, riBytes.size(), kBitmapSignaturePm, pm, kBitmapSourceHeader);
     std::vector<uint8_t> pmBytes = contents(pm);
-    HMMIO bm = convert(pm, kBitmapSignaturePm, kBitmapSignatureBm, pmBytes.size());
+    HMMIO bm = MemoryFile();
+    ConvertFile(kBitmapSignaturePm, pm, pmBytes.size(), kBitmapSignatureBm, bm, kBitmapSourceHeader);
     std::vector<uint8_t> bmBytes = contents(bm);
     for (HMMIO h : {ri, pm, bm})
         mmioClose(h, 0);
